The error page gives the message passed as `errorInfo` a single line, 320 points wide and 21 points high. A longer message from the server is cut off, so the user loses the part that may explain the failure.

The message should wrap, also at its own line breaks, and take up to six lines. The retry hint should move down by the same amount, so the two texts keep their spacing. Anything beyond six lines may be cut, so the hint stays on the screen. Messages that fit on one line must look exactly as they do now, for both error types.

The page has two labels: `label_` shows either `errorInfo` or the default text for the type, and `offLabel_` shows the fixed retry hint. Both get constant frames. For type 0 the first sits at y 173 and the second at 197. For type 1 they sit at 158 and 178. Each frame is 320 wide and 21 high, whatever the text is. A `uikit::Label` also defaults to one line, so nothing in the present code lets a long message continue below its first line.

That is fine for the default texts, which are only a few characters long. It does not suit `errorInfo`, which the base view controller hands on to this view and whose length this code does not control. The labels use the 14-point system font, where a Chinese character advances 14 points. That makes 22 characters the most that fit in 320 points, and a sentence from a server can easily be longer.

Raising the line count alone would not be enough. The frame would still be 21 points high, which has room for one 17-point line, and a taller frame would run into the hint. So the line limit, the height of `label_` and the position of `offLabel_` have to change together. I measure the text after it is set and derive one value from it, the height needed beyond the first line. That value is added to the height of the first label and to the y of the second. The existing constants remain the base layout, and each type keeps its own spacing.

For the measurement I use `Font::sizeOfText` with a width of 320, a height limit and the label's own break mode. `Label::sizeThatFits` is the obvious alternative, but it always measures with word wrap, and I would rather measure with the mode the label uses for display. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another option, but long messages would become hard to read and the two lines would no longer match in size.

There has to be a limit, because an unbounded message could push the retry hint off the page, and the hint tells the user what to do next. Six lines add at most 85 points. For type 0 the hint then starts at 282 and ends at 303, which is well inside the 480-point screen. The limit is set on `label_` when the page is built, and the measuring function reads it back from the label, so the number of lines shown and the height reserved for them cannot drift apart.

Take type 0 with a message of 30 Chinese characters, which needs 420 points. Under the present code `label_` is 21 high and `offLabel_` starts at 197, so only the beginning of the message can be shown. With the new code the text takes two lines and the extra height is 17. `label_` becomes 38 high and ends at 211, and `offLabel_` starts at 214. For an absent `errorInfo`, the default text measures one line, the extra height is 0, and the frames are exactly the present ones.

Line breaks in the message behave differently afterwards. A one-line label shows a newline as a space, while the wrapping label starts a new line there, and the measurement counts it in the same way. Text that measures less than one line is clamped to 0, so the label never becomes shorter than 21. The extra height is computed on every call for type 0 or 1, so a short message after a long one brings the hint back up.

A test should pin the unchanged frames for a short message in both types, and the 38-point height with the hint at 214 for the 30-character message in type 0. It should also check that 200 Chinese characters stop at a height of 106, and that setting the default text afterwards restores 173 and 197. The picture frames do not depend on the text, so they need no new checks.

@@ -1,9 +1,12 @@
 /*
  * Builds the error page once, right after creation: a background, an empty image view and two
  * labels in the same style. setErrorViewWithType then fills the text, picture and frames for type
- * 0 or 1. When a touch ends inside the view, the registered callback runs.
+ * 0 or 1. A long error text wraps over several lines, and the line below it moves down to make
+ * room. When a touch ends inside the view, the registered callback runs.
  */
 #include "ui/DealErrorView.h"
+
+#include <algorithm>
 
 #include "uikit/Screen.h"
 
@@ -18,6 +21,21 @@
     l->setShadowColor(uikit::Color::blackColor());
     l->setShadowOffset({0, 1});
     return l;
+}
+
+// The most lines the error text may take. A longer text is cut there, so that the retry line below
+// it stays on the screen.
+constexpr int kMaxInfoLines = 6;
+
+// The height the label's text needs beyond its first line when it is wrapped into width, within
+// the label's own line limit. It is 0 for a text that fits on one line; with the 14-point font
+// every further line adds 17.
+double extraTextHeight(const uikit::Label& l, double width) {
+    const uikit::Font font = l.font();
+    const double oneLine = font.lineHeight();
+    const uikit::Size size =
+        font.sizeOfText(l.text(), {width, l.numberOfLines() * oneLine}, l.lineBreakMode());
+    return std::max(0.0, size.height - oneLine);
 }
 }  // namespace
 
@@ -39,6 +57,8 @@
     errorImageView_->setFrame({0, 0, 0, 0});
     addSubview(errorImageView_);
     label_ = makeLine();
+    // Only the first text comes from outside and can be long; the retry line stays a single line.
+    label_->setNumberOfLines(kMaxInfoLines);
     addSubview(label_);
     offLabel_ = makeLine();
     addSubview(offLabel_);
@@ -53,17 +73,21 @@
         offLabel_->setText("请检查网络后点击屏幕重试");
         errorImageView_->setImage(uikit::Image::named("nosignal.png"));
         // The frames assume a 320-wide view. The picture ends at 86+80=166, so the first line
-        // starts just below at 173 and the second at 197.
-        label_->setFrame({0, 173, 320, 21});
-        offLabel_->setFrame({0, 197, 320, 21});
+        // starts just below at 173 and the second at 197. A wrapped first text grows downwards and
+        // pushes the second line by the same height.
+        const double extra = extraTextHeight(*label_, 320);
+        label_->setFrame({0, 173, 320, 21 + extra});
+        offLabel_->setFrame({0, 197 + extra, 320, 21});
         errorImageView_->setFrame({108, 86, 104, 80});
     } else if (type == 1) {
         label_->setText(hasText ? *errorInfo : "远程服务器维护中");
         offLabel_->setText("请稍后点击屏幕重试");
         errorImageView_->setImage(uikit::Image::named("noServer.png"));
-        label_->setFrame({0, 158, 320, 21});
-        offLabel_->setFrame({0, 178, 320, 21});
-        // This picture is shorter (86+63=149), so the lines sit higher, at 158 and 178.
+        // This picture is shorter (86+63=149), so the lines sit higher, at 158 and 178. A wrapped
+        // first text moves the second line down here too.
+        const double extra = extraTextHeight(*label_, 320);
+        label_->setFrame({0, 158, 320, 21 + extra});
+        offLabel_->setFrame({0, 178 + extra, 320, 21});
         errorImageView_->setFrame({108, 86, 99, 63});
     }
 }
